When extraction cannot create or write an output file, the message names only the file, and a write failure merely guesses at a full disk. Include the operating system's own reason in both messages, so the user knows what to fix.

ExtractFile has two failure messages of its own, and neither says why the operation failed. When std::fopen returns null, the text is only "cannot create" and the path. When WriteData or std::fclose fails and x.message is still empty, the text is "cannot write" and the path, followed by "(is the disk full?)". That guess is wrong for an I/O error or a file size limit, and it sends the user to check free space for no reason. In both cases the C library has already recorded the cause in errno, and the present code drops it.

Two examples show the difference, using the usual Linux wording. If /out/ONE.BIN is already a directory, fopen fails with EISDIR. Today the message is "cannot create /out/ONE.BIN"; it becomes "cannot create /out/ONE.BIN: Is a directory". If writing that file fails with EIO, today's message is "cannot write /out/ONE.BIN (is the disk full?)"; it becomes "cannot write /out/ONE.BIN: Input/output error". A disk that really is full gives ENOSPC, which reads "No space left on device", so the guess can go without losing anything.

Both messages need the same conversion from errno to text, so I put it in one small helper. I build a std::error_code from errno and take its message() instead of calling std::strerror, because strerror may return a shared static buffer. The helper has to run before any other call can overwrite errno. At both places only a null check or x.message.empty() comes between the failed call and the helper, and neither touches errno. The helper returns a std::string, and that temporary lives until FormatMessage returns, so passing its c_str() is safe.

The check on x.message.empty() stays, because a read failure sets its own message and must not be replaced by a write error. The return values do not change, so the caller in dump_disc.cpp still returns 1 on failure. Both messages keep their opening words and the path, but anything that matches the disk-full hint literally would notice the new text, which still has to be checked. A test can place a directory where an output file belongs and expect the path followed by a non-empty reason, without fixing the platform's exact wording.

@@ -2,11 +2,13 @@
 #include "import/dump_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "image/sector_header.h"
 #include "layout/recompute_layout.h"
@@ -21,6 +23,12 @@
 constexpr int64_t CHUNK_SECTORS = 512;  // 1 MB of user data per read
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The system's reason for the stdio call that has just failed. It reads errno, so it must be
+// called before anything else can change that.
+std::string LastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
 
 // The folder or file at `path` may be made only where nothing is, or where
 // a folder of ours already is: never through a link someone left there.
@@ -116,15 +124,17 @@
     if (RefusesLink(target, x.message)) return false;
     FilePtr out(std::fopen(target.c_str(), "wb"), &std::fclose);
     if (!out) {
-        x.message = FormatMessage("cannot create %s", target.c_str());
+        x.message = FormatMessage("cannot create %s: %s", target.c_str(), LastSystemError().c_str());
         return false;
     }
     // The handle is released before fclose, so the unique_ptr does not close it a second time. A
     // failed close still counts as a write failure.
     if (!WriteData(x, file, out.get()) || std::fclose(out.release()) != 0) {
         // A read failure has already set the message. Only a failed write or close leaves it empty
-        // and falls back to this one.
-        if (x.message.empty()) x.message = FormatMessage("cannot write %s (is the disk full?)", target.c_str());
+        // and falls back to this one, while errno still holds the reason.
+        if (x.message.empty()) {
+            x.message = FormatMessage("cannot write %s: %s", target.c_str(), LastSystemError().c_str());
+        }
         return false;
     }
     uint16_t dosDate = 0, dosTime = 0;
